On PostgreSQL, a schema upgrade runs under the same 30-second statement limit as the server's ordinary calls. On a large database, a step that builds an index or rewrites rows for longer than that is cancelled and rolled back at every start, so the upgrade can never finish. A second server copy waiting for the first to migrate gives up after the same time. Long upgrades should complete and the other copy should wait for them, while waits for table locks stay bounded. When a step's statement fails, the error should also say which step and statement it was.

The migration runner applies each missing step in its own transaction, and that is the right shape. What does not fit is the time allowed to the statements inside it. The connection layer gives PostgreSQL `kStatementTimeoutMillis`, 30000 ms, for every statement, lock waits included. That is sensible for a web request, but `applySteps` issues a plain `BEGIN` and then runs the DDL under the same limit.

The time that `CREATE INDEX` or an `INSERT ... SELECT` over a whole table takes depends on how many rows are there. Once one of them needs more than 30 seconds, the server cancels it, `rollback` undoes the step and the exception leaves `migrate`. The version has not moved, so the next start begins the same step from nothing and hits the same limit. Trying again does not help, because no work is kept between attempts.

The advisory lock has the same problem from the other side. `migrate` runs `kMigrationLock` as an ordinary statement, so a second copy of the server waits for at most 30 seconds. If the first copy legitimately needs a minute, the second one fails to open its store, although all it had to do was wait and then find the schema current.

The limit should be lifted only where it does harm. `SET LOCAL` does that: the value holds until the transaction ends, by `COMMIT` or by `ROLLBACK`, and then the session's own value returns. A plain `SET` followed by `RESET` is worse, because `RESET` goes back to the session's default, which need not be the value the connection layer chose when it opened. `sql_store.cpp` calls `migrate` on a leased connection that probably goes back to the pool afterwards, so leaving it with no limit would quietly affect later calls.

Simply setting `statement_timeout` to 0 for a step would lose something useful, though. Today the 30 seconds also bound how long `ALTER TABLE` or `CREATE INDEX` waits for a table that some other session holds. Without any limit, one forgotten open transaction could hang the start for good. So `stepLimits` turns `statement_timeout` off and sets `lock_timeout` to `kStatementTimeoutMillis`. Work may take as long as it takes, while each wait for a lock still ends after 30 seconds.

The advisory lock needs the opposite choice, since the wait for it is exactly what must not be cut short. `kLockLimits` therefore sets both values to 0, because PostgreSQL applies `lock_timeout` to advisory lock waits too. `pg_advisory_lock` takes a session-level lock, which does not end with the transaction that took it, so I can take it inside a short transaction and still hold it through `applySteps`. The wait has no bound of its own, but it ends when the holder unlocks or when its session goes away. Polling with `pg_try_advisory_lock` and a deadline would only bring back a number that some database is too large for.

That makes a third place that needs begin, commit and rollback, and the two in `applySteps` already repeat each other. I put the pattern into `inTransaction`, which takes the limits as SQL text and the work as a callable. It keeps `BEGIN IMMEDIATE` for SQLite and ignores the limits there, because they are PostgreSQL settings. The transaction that creates `schema_version` passes an empty text and keeps the session's usual limits, since it touches one tiny table.

The second weakness is what an operator reads when a step does fail. The `StoreError` from `c.exec` passes through with only what the database said, for instance that a statement was cancelled or that a relation already exists. Nothing tells which step was running or which of its statements was refused. With upgrades that may now run for minutes, that is the first question anyone has.

To answer it, `statementsOf` builds the step's statements in the order they run: the shared ones with their tokens replaced, then those of the one database. `applyStep` numbers them from 1 and rethrows a failure as a `StoreError` that starts with the step, the statement's number and the beginning of its text, and ends with the original message. `statementHead` cuts the text at the first space followed by a parenthesis, which leaves the kind of statement and its target for most DDL. Statements without such a place are given in full, which is longer but still correct.

As an example, take a program with 6 steps and a PostgreSQL database at version 5, where the last step has two statements and the second, `CREATE INDEX big_at ON big (at)`, needs 40 seconds. Under the present lines it is cancelled after 30 seconds, the version stays at 5, and each later start ends the same way. Under the new lines the transaction has no statement limit, the index is built, the version becomes 6 and `migrate` returns 6. A second copy started 5 seconds into that index build gets the lock today after about 25 seconds, when the first one's build is cancelled, and then fails in the same way on its own attempt, whereas afterwards it waits about 35 seconds and then finds nothing to do.

Now suppose the same statement is refused because the index already exists. Today the caller gets only the database's text. Afterwards the text begins with "schema step 6 of 6, statement 2 of 2 (CREATE INDEX big_at ON big): " and the database's text follows. The transaction rolls back as before and the version remains 5.

Some behaviour has to stay exactly as it is. The version is still read inside each step's transaction, because another process may have moved it on. The refusal of a database newer than the program keeps its wording and gets no prefix, since it belongs to no step. The loop ends when the version read equals the number of steps, and that value is returned. A failing `BEGIN`, `COMMIT` or version update also passes through unprefixed, because no statement of the step is at fault there.

Two points still have to be checked. If the connection layer ever throws a class derived from `StoreError`, the rethrow turns it into a plain `StoreError`. That is probably harmless while a store is being opened, but a caller that tells such types apart would notice. The other is whether the 30 seconds are also enforced on the client side; I take them to be the server's `statement_timeout`, and a client timer would not heed `SET LOCAL`.

A test should pin down that a fresh database still reaches `latestSchemaVersion()` on both databases and that a second `migrate` changes nothing. For the message, a SQLite database in which a table of the first step already exists should make `migrate` throw a `StoreError` that names step 1 and that table's statement, with the version left at 0. On PostgreSQL, `SHOW statement_timeout` should give the same value before and after `migrate`. Another session that holds the advisory lock should delay `migrate` rather than fail it, which a test with a lowered session limit can show in about a second.

@@ -10,7 +10,8 @@
 
 // A step's DDL: the parts both databases share, written with {ID} (the
 // row id column) and {INT} (a 64-bit integer), then what only one of them
-// needs.
+// needs. They run in that order, and the message of a failed one counts
+// them from 1 in it.
 struct Migration {
     std::vector<const char*> shared;
     std::vector<const char*> sqlite;
@@ -208,6 +209,26 @@
     return sql;
 }
 
+// A step's statements for one database, in the order they run.
+std::vector<std::string> statementsOf(const Migration& step, Dialect dialect) {
+    const auto& own = dialect == Dialect::PostgreSQL ? step.postgresql : step.sqlite;
+    std::vector<std::string> statements;
+    statements.reserve(step.shared.size() + own.size());
+    for (const char* sql : step.shared) {
+        statements.push_back(forDialect(sql, dialect));
+    }
+    for (const char* sql : own) {
+        statements.emplace_back(sql);
+    }
+    return statements;
+}
+
+// What a message calls a statement: its text before the first " (", which
+// for most DDL is its kind and its target; all of it when there is none.
+std::string statementHead(const std::string& sql) {
+    return sql.substr(0, sql.find(" ("));
+}
+
 const char* const kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 const char* const kReadVersion = "SELECT version FROM schema_version";
@@ -219,6 +240,21 @@
 const char* const kMigrationLock = "SELECT pg_advisory_lock(1297495596, 1)";
 const char* const kMigrationUnlock = "SELECT pg_advisory_unlock(1297495596, 1)";
 
+// The connection's statement timeout is made for the server's ordinary
+// calls. SET LOCAL replaces it until the transaction ends, so the
+// connection goes back to its owner with the limits it came with.
+//
+// Waiting for another copy's migration: as long as that one takes. The
+// lock goes when its session does, so a copy that died holds up nobody.
+const char* const kLockLimits = "SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 0";
+
+// A step: its work takes as long as the tables are large, but a table that
+// another session holds is waited for no longer than any statement is.
+std::string stepLimits() {
+    return "SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = " +
+           std::to_string(kStatementTimeoutMillis);
+}
+
 int readVersion(Connection& c) {
     Query q(c, kReadVersion);
     return q.step() ? static_cast<int>(q.intAt(0)) : -1;
@@ -232,48 +268,72 @@
     }
 }
 
-int applySteps(Connection& c) {
+// Runs `body` in a transaction of its own: committed when it returns,
+// rolled back when it throws. `limits` is SQL that sets PostgreSQL's
+// timeouts for this transaction, "" to keep the connection's; SQLite has
+// none of them.
+template <typename Body>
+void inTransaction(Connection& c, const std::string& limits, const Body& body) {
     const bool pg = c.dialect() == Dialect::PostgreSQL;
-    const auto& steps = migrations();
     c.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
-        c.exec(kCreateVersionTable);
-        if (readVersion(c) < 0) {
-            Query(c, kInsertVersion).bind(1, int64_t{0}).run();
-        }
+        if (pg && !limits.empty()) {
+            c.exec(limits.c_str());
+        }
+        body();
         c.exec("COMMIT");
     } catch (...) {
         rollback(c);
         throw;
     }
-    for (;;) {
-        c.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE");
+}
+
+// Takes the database from `version` to the next one, inside the caller's
+// transaction. The error of a failed statement says which one it was.
+void applyStep(Connection& c, int version) {
+    const auto& steps = migrations();
+    const std::vector<std::string> statements =
+        statementsOf(steps[static_cast<size_t>(version)], c.dialect());
+    for (size_t i = 0; i < statements.size(); ++i) {
         try {
+            c.exec(statements[i].c_str());
+        } catch (const StoreError& e) {
+            throw StoreError("schema step " + std::to_string(version + 1) + " of " +
+                             std::to_string(steps.size()) + ", statement " +
+                             std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                             " (" + statementHead(statements[i]) + "): " + e.what());
+        }
+    }
+    Query(c, kUpdateVersion).bind(1, int64_t{version + 1}).run();
+}
+
+int applySteps(Connection& c) {
+    const auto& steps = migrations();
+    inTransaction(c, "", [&c] {
+        c.exec(kCreateVersionTable);
+        if (readVersion(c) < 0) {
+            Query(c, kInsertVersion).bind(1, int64_t{0}).run();
+        }
+    });
+    const std::string limits = stepLimits();
+    int version = 0;
+    bool current = false;
+    while (!current) {
+        inTransaction(c, limits, [&] {
             // Read inside the transaction: another process may have moved on.
-            const int version = readVersion(c);
+            version = readVersion(c);
             if (version > static_cast<int>(steps.size())) {
                 throw StoreError("the database's schema (version " + std::to_string(version) +
                                  ") is newer than this server (version " +
                                  std::to_string(steps.size()) + ")");
             }
-            if (version == static_cast<int>(steps.size())) {
-                c.exec("COMMIT");
-                return version;
+            current = version == static_cast<int>(steps.size());
+            if (!current) {
+                applyStep(c, version);
             }
-            const Migration& step = steps[static_cast<size_t>(version)];
-            for (const char* sql : step.shared) {
-                c.exec(forDialect(sql, c.dialect()).c_str());
-            }
-            for (const char* sql : pg ? step.postgresql : step.sqlite) {
-                c.exec(sql);
-            }
-            Query(c, kUpdateVersion).bind(1, int64_t{version + 1}).run();
-            c.exec("COMMIT");
-        } catch (...) {
-            rollback(c);
-            throw;
-        }
-    }
+        });
+    }
+    return version;
 }
 
 }  // namespace
@@ -286,7 +346,9 @@
     if (c.dialect() == Dialect::SQLite) {
         return applySteps(c);
     }
-    c.exec(kMigrationLock);
+    // The lock belongs to the session and outlives this transaction, which
+    // is here only to carry the limits of the wait.
+    inTransaction(c, kLockLimits, [&c] { c.exec(kMigrationLock); });
     try {
         const int version = applySteps(c);
         c.exec(kMigrationUnlock);
